In the record rules, a field with a lowest and a highest value has that pair of limits spelled out once where Breaks tests it and again where Reason words it. The heights and the powers also each carry their own copy of the "unset is acceptable" test. Somebody who changes one place can easily miss the other, and the user would then read limits that the check does not apply. State each such pair of limits once for both uses, and the unset rule once. The breaks reported, their order and the texts must stay exactly as they are.

Breaks and Reason describe the same rules from two sides. Breaks decides whether a frequency, bandwidth, antenna height, site altitude, effective height or power is acceptable, and Reason tells the user which limits were missed. Both take the limits from named constants, so the numbers themselves are not duplicated. What is duplicated is the pairing: Breaks passes MinimumFrequency and MaximumFrequency to Within, and Reason passes the same two constants to arg. Nothing in the code ties the two uses together.

The risk lies in later maintenance. If the bandwidth test moves to another constant and its text does not, everything still compiles, and the message then names limits that the test does not use. The heights make this more likely, because cBCStation::ItuMinimumHeight and cBCStation::ItuMaximumHeight appear in the height lambda and again in two separate texts. Today the pairs agree, so this is a weakness in structure and not a wrong result.

There is a second, smaller duplication inside Breaks. The height lambda returns !Known(value) || Within(...), while the outside lambda returns Known(value) && !Within(...). These are exact negations of each other with different limits. A reader has to work that out before seeing that site altitude, effective heights and powers all follow one rule, namely that an unset value is acceptable and a known value must lie in the range.

I replace Within with a small Range struct in the anonymous namespace that holds Minimum and Maximum. Holds is the plain test, with the same two comparisons as now. HoldsIfKnown is the test for a field that may be unset. Worded fills a text's %1 and %2 with the two limits through mConvert::GeneralNumber, which is what the N lambda calls today. Five named ranges then pair the existing constants, and both Breaks and Reason refer to those names. The public constants in the header stay as they are, since the editor's own range checks read their bounds from there.

A table indexed by Break, holding limits and text together, would go further, but it fits badly. Site altitude and effective heights share limits but not wording, the power rule covers three values, and MissingPower and PlanesAndTotal have no limits at all. It would also replace the switch, which has one case per rule and is easy to read. Keeping the switch and sharing only the limits removes the real duplication without hiding the exceptions.

I leave the position rule alone. Its text prints MaximumLatitudeDegrees + 1 and MaximumLongitudeDegrees + 1, which are one limit for each coordinate and not a lowest and a highest value. Forcing that into Range, where both ends belong to the range, would misstate it. So N stays in Reason for that one text.

The distinction between Holds and HoldsIfKnown needs the most care. Frequency, bandwidth and antenna height are tested today without asking Known first, because the record must have them, so they must use Holds. Take a record whose frequency and site altitude are both UnsetValue, which is -9999. Under the present lines, Within(-9999, 0.1, 99999) is false and Break::Frequency is added, while height(-9999) is true and no SiteAltitude break appears. Under the new lines, FrequencyRange.Holds(-9999) is false and HeightRange.HoldsIfKnown(-9999) is true, so the result is the same. NaN also behaves as before: it fails both comparisons in Holds, and Known rejects it, so HoldsIfKnown accepts it.

For the powers, take a total of 45 dBkW against limits of -40 and 40, with no plane missing. Today outside(45) is true and Break::PowerRange is added. With the new code, PowerRange.HoldsIfKnown(45) is false, its negation is true, and the same break is added. Reason still gives "would be left with a power outside -40 to 40 dBkW", because the string and the order of its two arguments do not change. A plane that arrives unset, because the editor fills it from the total, is still not reported as out of range.

I declare the ranges as plain const objects. The height limits probably are compile-time constants in cBCStation, in which case all five ranges are initialised before any code runs; that is worth a quick check, although const compiles either way. The constant PowerRange shares its name with the enumerator Break::PowerRange, but Break is a scoped enumeration, so the two cannot be confused by the compiler. The comment at the top of the file says that the texts take their limits from the constants the tests use, so it should now mention the ranges too.

No caller has to change. The batch form and the paste code use Breaks and Reason, and the signatures and results of both stay the same. A test should pin the ends of a range, such as a frequency of exactly 0.1 MHz passing and 0.05 MHz giving Break::Frequency. It should also cover an unset site altitude that passes beside an unset antenna height that does not, and compare the full text of at least one ranged reason.

@@ -3,7 +3,7 @@
  * ranges and heights first, each adding its own entry, and then the powers, where a missing plane
  * ends the judgement early. The total is either passed in or derived on a clone, and the tests for
  * missing planes, power range and sum all work from that one number. Caption and Reason turn an
- * entry into text, with limits taken from the constants the tests use.
+ * entry into text, with limits taken from the ranges and constants the tests use.
  */
 #include "editor/mRecordRules.h"
 
@@ -23,10 +23,27 @@
     return value > UnsetValue;
 }
 
-// Both ends belong to the range, and NaN is outside it.
-bool Within(double value, double minimum, double maximum) {
-    return value >= minimum && value <= maximum;
-}
+// The lowest and the highest value of a field: Breaks tests against them, and Reason words them.
+struct Range {
+    double Minimum;
+    double Maximum;
+
+    // Both ends belong to the range, and NaN is outside it.
+    bool Holds(double value) const { return value >= Minimum && value <= Maximum; }
+    // The test for a field that may be unset.
+    bool HoldsIfKnown(double value) const { return !Known(value) || Holds(value); }
+    // The text with the two ends in the place of %1 and %2.
+    QString Worded(const QString& text) const {
+        return text.arg(mConvert::GeneralNumber(Minimum), mConvert::GeneralNumber(Maximum));
+    }
+};
+
+const Range FrequencyRange{MinimumFrequency, MaximumFrequency};
+const Range BandwidthRange{MinimumBandwidth, MaximumBandwidth};
+const Range AntennaHeightRange{MinimumAntennaHeight, MaximumAntennaHeight};
+// The site altitude and the effective heights.
+const Range HeightRange{cBCStation::ItuMinimumHeight, cBCStation::ItuMaximumHeight};
+const Range PowerRange{MinimumPower, MaximumPower};
 
 // The record's total as its getter derives it, without storing it in the record.
 double TotalOf(const cBCStation& station) {
@@ -95,19 +112,15 @@
         breaks.push_back(Break::PositionRange);
     // Frequency, bandwidth and antenna height are tested without asking Known first, since the
     // record must have them. The site altitude and effective heights below may be unset.
-    if (!Within(station.Frequency(), MinimumFrequency, MaximumFrequency)) breaks.push_back(Break::Frequency);
-    if (!Within(station.Bandwidth(), MinimumBandwidth, MaximumBandwidth)) breaks.push_back(Break::Bandwidth);
-    if (!Within(station.AntennaHeight(), MinimumAntennaHeight, MaximumAntennaHeight))
-        breaks.push_back(Break::AntennaHeight);
-    const auto height = [](double value) {
-        return !Known(value) || Within(value, cBCStation::ItuMinimumHeight, cBCStation::ItuMaximumHeight);
-    };
-    if (!height(station.SiteAltitude())) breaks.push_back(Break::SiteAltitude);
+    if (!FrequencyRange.Holds(station.Frequency())) breaks.push_back(Break::Frequency);
+    if (!BandwidthRange.Holds(station.Bandwidth())) breaks.push_back(Break::Bandwidth);
+    if (!AntennaHeightRange.Holds(station.AntennaHeight())) breaks.push_back(Break::AntennaHeight);
+    if (!HeightRange.HoldsIfKnown(station.SiteAltitude())) breaks.push_back(Break::SiteAltitude);
     // The loop stops at the first height out of range, so the record gets one break however many
     // of the 36 directions are wrong.
-    bool heights = height(station.EffHgtMax());
+    bool heights = HeightRange.HoldsIfKnown(station.EffHgtMax());
     for (int i = 0; i < 36 && heights; ++i)
-        heights = height(station.EffHgt(i));
+        heights = HeightRange.HoldsIfKnown(station.EffHgt(i));
     if (!heights) breaks.push_back(Break::EffectiveHeight);
 
     // The powers of the planes the polarisation keeps, and the total: a
@@ -125,10 +138,8 @@
     const double v = KeepsPlane(polarisation, false) ? station.ERPV() : UnsetValue;
     // An unset value is not out of range: a plane that the editor fills from the total arrives
     // here unset.
-    const auto outside = [](double value) {
-        return Known(value) && !Within(value, MinimumPower, MaximumPower);
-    };
-    if (outside(h) || outside(v) || outside(total)) breaks.push_back(Break::PowerRange);
+    if (!PowerRange.HoldsIfKnown(h) || !PowerRange.HoldsIfKnown(v) || !PowerRange.HoldsIfKnown(total))
+        breaks.push_back(Break::PowerRange);
     if (!PlanesAddUp(h, v, total)) breaks.push_back(Break::PlanesAndTotal);
     return breaks;
 }
@@ -192,25 +203,21 @@
         return QStringLiteral("would be left with a latitude beyond %1 or a longitude beyond %2 degrees")
             .arg(N(MaximumLatitudeDegrees + 1), N(MaximumLongitudeDegrees + 1));
     case Break::Frequency:
-        return QStringLiteral("would be left without a frequency from %1 to %2 MHz")
-            .arg(N(MinimumFrequency), N(MaximumFrequency));
+        return FrequencyRange.Worded(QStringLiteral("would be left without a frequency from %1 to %2 MHz"));
     case Break::Bandwidth:
-        return QStringLiteral("would be left without a bandwidth from %1 to %2 kHz")
-            .arg(N(MinimumBandwidth), N(MaximumBandwidth));
+        return BandwidthRange.Worded(QStringLiteral("would be left without a bandwidth from %1 to %2 kHz"));
     case Break::AntennaHeight:
-        return QStringLiteral("would be left without an antenna height from %1 to %2 m")
-            .arg(N(MinimumAntennaHeight), N(MaximumAntennaHeight));
+        return AntennaHeightRange.Worded(
+            QStringLiteral("would be left without an antenna height from %1 to %2 m"));
     case Break::SiteAltitude:
-        return QStringLiteral("would be left with a site altitude outside %1 to %2 m")
-            .arg(N(cBCStation::ItuMinimumHeight), N(cBCStation::ItuMaximumHeight));
+        return HeightRange.Worded(QStringLiteral("would be left with a site altitude outside %1 to %2 m"));
     case Break::EffectiveHeight:
-        return QStringLiteral("would be left with an effective height outside %1 to %2 m")
-            .arg(N(cBCStation::ItuMinimumHeight), N(cBCStation::ItuMaximumHeight));
+        return HeightRange.Worded(
+            QStringLiteral("would be left with an effective height outside %1 to %2 m"));
     case Break::MissingPower:
         return QStringLiteral("would be left without a power that their polarisation needs");
     case Break::PowerRange:
-        return QStringLiteral("would be left with a power outside %1 to %2 dBkW")
-            .arg(N(MinimumPower), N(MaximumPower));
+        return PowerRange.Worded(QStringLiteral("would be left with a power outside %1 to %2 dBkW"));
     case Break::PlanesAndTotal:
         return QStringLiteral("would be left with plane powers that do not add up to the total");
     }
